When the broker under test does not answer, the serving tests should report a failed check. Today many checks read the result of an `ask` without knowing that one came, so a lost answer is undefined behaviour and can take the whole test program down. The lost-rows test can also wait for ever, because handshakes keep arriving while a row is missing. And when the sample cannot be read or the port cannot be opened, the `BrokerServing` test bodies still run. Make these cases end as ordinary failures that say what was missing, and keep every existing expectation.

Most checks on answers have the same shape: they call `ask(...)` on a session and apply `->values`, `->table` or `->noRows` directly to the result. `TestSession::ask` returns a `std::optional<Received>`, and that optional is empty when no answer came. Applying `->` to an empty optional is undefined behaviour. So the one situation these tests exist to catch, a broker that stops answering a request, is the one they handle worst.

Take the symbols request, `GET_ALL_SYMBOLS_TOKEN` with `{"10", "CLIENT", "10"}`. If the broker stays silent, the present line takes `table` out of a `Received` that does not exist. The program may crash there, or it may carry on with garbage, and the `ASSERT_EQ(symbols.size(), 4)` that follows is no protection because the damage happens before it. A crash also loses the results of the tests that would have run afterwards in the same process.

I want one place that turns a missing answer into a test failure. A free function `answerOf` in the file's anonymous namespace can call `ask`, expect the optional to be filled, and return either the answer or an empty `Received`. With the same silent broker, the symbols request then reports "no answer to token" with the token's number and the parameters `10 CLIENT 10`. `symbols` is an empty table, and the size check stops the test in the ordinary way.

The alternative is to store each optional in a variable and put `ASSERT_TRUE` before each use. That is correct, but it adds two lines to every request and buries the expected values, which are the point of these tests. It would also be easy to forget in the next test that someone writes. Calling `.value()` on the optional would throw instead of invoking undefined behaviour, but the exception text would not say which request went unanswered.

The function uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an `ASSERT` needs a function returning void. That suits the tests, since one lost answer should not hide what the other requests show. The failure is reported at a line inside `answerOf`, so the message has to identify the request itself, which is why it carries the token and the parameters.

The checks that expect rows to be present need some thought. An empty `Received` has `noRows` false, so `EXPECT_FALSE(answerOf(...).noRows)` passes by itself when no answer came. The test still fails, because `answerOf` has already recorded the missing answer. In the opposite direction, `EXPECT_TRUE(answerOf(...).noRows)` fails as well, so silence can never pass for a refusal with no rows.

An answer can also arrive with rows that are too short. The GOLD checks index cells 1 and 22 of `symbols[3]`, yet only the number of rows has been asserted by then. Reading them with `value(1)` and `value(22)` gives empty text for an absent cell, and that differs from both "GOLD" and "1". The packed parameters in `clients[0][1]` deserve the same treatment, because `splitClientParameters` returns 0 for blank text and the assertion on 4 symbols then fails. The loop that collects the office's ids can read `row.value(0)` for the same reason.

The lost-rows test has a different problem. Its first loop runs until five messages other than handshakes have been collected, and its only way out on failure is `ASSERT_TRUE(m)`, which needs `raw.next()` to come back with nothing. The broker is told to send a handshake every 50 ms, so `raw.next()` keeps finding one and that way out is never taken while the connection stays healthy.

Suppose that the broker sends the count message and only three of the four symbol rows. `rows.size()` stays at 4, each further message is a handshake that the loop skips, and the test never ends. The second loop has the same flaw: if row 3 is not sent again, `again` stays empty while `handshakes` grows without limit. A hang is worse than a failure, because nothing says what the stuck test is waiting for.

I bound both loops by the number of handshakes they pass over. With a limit of 200, the example above fails at the 200th handshake, after about 10 seconds at the 50 ms interval, and the message says that only 4 of 5 messages came. The second loop fails at the same count, saying that row 3 was not sent again. On a working broker the second loop still ends as soon as it has the row and two handshakes, exactly as now.

A wall-clock deadline would work too, but it can expire because the machine stalled while the rows were already waiting to be read. Counting handshakes ties the limit to what actually keeps the loop alive. Total silence needs no further care, since `raw.next()` gives up by itself and `ASSERT_TRUE(m)` catches that. The counter has to go back to 0 before the second loop, because its condition of two handshakes is about those that come after the row was asked for again.

The fixture is the remaining weak point. Its constructor uses `EXPECT_TRUE(broker.listen())`, and its comment explains that a constructor cannot `ASSERT`. The consequence is that a body runs even against a broker without a port, and every wait in it has to run out. GoogleTest skips the body when `SetUp` fails fatally, so moving the listen there with `ASSERT_TRUE` gives one clear failure instead of a string of secondary ones.

The sample data is read while the `broker` member is constructed, before `SetUp` runs, and a failed read is only expected at that point. `SetUp` can therefore start with `ASSERT_FALSE(HasFailure())`, which sees that earlier failure and stops before any `BrokerServing` body runs against an empty `BrokerData`. The order matters only for the message: a bad sample should be named as such before the port is considered.

None of this changes what a correct broker has to do. The expected values, the tokens and the order of the requests stay as they are, which matters because the loading test compares the recorded tokens in sequence. I do not plan a test that provokes a missing answer on purpose: it would have to sit out the full wait of `ask`, and it would be testing the helper more than the broker. What should be pinned down is that each of the existing expectations still holds when it reads its answer through `answerOf`.

@@ -36,12 +36,27 @@
     return out;
 }
 
+// Sends a request and gives its answer. When none comes, the test fails, naming the request, and
+// gets an empty answer, so the checks that follow never read one that is not there.
+brokertest::Received answerOf(TestSession &session, qint16 token, const QStringList &params = {})
+{
+    const auto answer = session.ask(token, params);
+    EXPECT_TRUE(answer) << "no answer to token " << token << " with parameters: " << params.join(' ').toStdString();
+    return answer.value_or(brokertest::Received{});
+}
+
 class BrokerServing : public ::testing::Test
 {
 protected:
-    // Every test gets a listening port. A failure is only expected here, because a constructor
-    // cannot ASSERT.
-    BrokerServing() { EXPECT_TRUE(broker.listen()); }
+    // Every test gets the sample on a listening port. This is checked here and not in a
+    // constructor, because a failed ASSERT in SetUp keeps the test's body from running.
+    void SetUp() override
+    {
+        // The broker member is built before this runs, so a failed read of the sample has already
+        // been recorded.
+        ASSERT_FALSE(HasFailure()) << "the sample data was not read";
+        ASSERT_TRUE(broker.listen()) << "the broker has no port to listen on";
+    }
 
     // The session's log goes into the failure message when the login does not succeed.
     std::unique_ptr<TestSession> loggedOn(const QString &user, const QString &password)
@@ -87,13 +102,13 @@
 
     // These are the values that the data test reads from the sample's variables line, sent back as
     // one row.
-    EXPECT_EQ(alice->ask(GET_VARIABLES_TOKEN, {"CLIENTAPI", "10"})->values,
+    EXPECT_EQ(answerOf(*alice, GET_VARIABLES_TOKEN, {"CLIENTAPI", "10"}).values,
               QStringList({"10,5,2", "1,0,10,2,0,30,60,,2", "09:59:58", "2", "3", "0", "0", "107,113"}));
-    EXPECT_EQ(alice->ask(GET_PRIVS_TOKEN, {"10", "CLIENT"})->values, QStringList({"1,2,3,4", "10"}));
+    EXPECT_EQ(answerOf(*alice, GET_PRIVS_TOKEN, {"10", "CLIENT"}).values, QStringList({"1,2,3,4", "10"}));
 
     // EURUSD is built cell by cell, and fields left unset keep SymbolListRow's defaults, so the
     // whole row must match.
-    const qdc::ResultRows symbols = alice->ask(GET_ALL_SYMBOLS_TOKEN, {"10", "CLIENT", "10"})->table;
+    const qdc::ResultRows symbols = answerOf(*alice, GET_ALL_SYMBOLS_TOKEN, {"10", "CLIENT", "10"}).table;
     ASSERT_EQ(symbols.size(), 4);
     SymbolListRow eurusd;
     eurusd.id = "2";
@@ -107,18 +122,20 @@
     eurusd.lastQuoteTime = "09:59:58";
     eurusd.factor = "100000";
     EXPECT_EQ(symbols[1], eurusd.cells());
-    EXPECT_EQ(symbols[3][1], "GOLD");
-    EXPECT_EQ(symbols[3][22], "1"); // requotable
+    // value() gives empty text for a cell that a short row lacks, so the check fails instead of
+    // crashing.
+    EXPECT_EQ(symbols[3].value(1), "GOLD");
+    EXPECT_EQ(symbols[3].value(22), "1"); // requotable
 
     // Clients: id, parameters, three unread cells, parent, four names, type, user, commission.
-    const qdc::ResultRows clients = alice->ask(GET_CLIENTS_TOKEN, {"10"})->table;
+    const qdc::ResultRows clients = answerOf(*alice, GET_CLIENTS_TOKEN, {"10"}).table;
     ASSERT_EQ(clients.size(), 1);
     // This compares from cell 2 on; cell 1 holds the packed parameters, which are split below.
     EXPECT_EQ(clients[0].mid(2), QStringList({"", "", "", "1", "Alice", "", "", "Smith", "1", "alice", "1"}));
     ClientParameterArrays params;
     // The split returns the number of symbols. Index 3 is symbol 4, from the star line's spread of
     // 50, and index 1 is symbol 2.
-    ASSERT_EQ(splitClientParameters(clients[0][1], params), 4);
+    ASSERT_EQ(splitClientParameters(clients[0].value(1), params), 4);
     EXPECT_EQ(params.symbolId, QList<qint32>({1, 2, 3, 4}));
     EXPECT_EQ(params.spread[3].toString(), "50");
     EXPECT_EQ(params.commission[3], 5);
@@ -128,19 +145,19 @@
     EXPECT_EQ(params.maxLots[1], 50);
 
     // Both accounts of client 10, with the client in the first cell and the account in the second.
-    EXPECT_EQ(alice->ask(GET_ACCOUNTS2_TOKEN, {"10"})->table,
+    EXPECT_EQ(answerOf(*alice, GET_ACCOUNTS2_TOKEN, {"10"}).table,
               qdc::ResultRows({{"10", "101", "1", "0", "", "0", "1"}, {"10", "102", "1", "1", "", "0", "1"}}));
-    EXPECT_EQ(alice->ask(START_MARKET_TOKEN)->values, QStringList{"1"});
+    EXPECT_EQ(answerOf(*alice, START_MARKET_TOKEN).values, QStringList{"1"});
 
     // The leading space in " 10" is kept as sent, which the record checks at the end. The last
     // cell repeats the packed parameters from the clients answer.
-    EXPECT_EQ(alice->ask(GET_ACCOUNT_COMPLEMENT_DATA_TOKEN, {" 10", "101"})->values,
+    EXPECT_EQ(answerOf(*alice, GET_ACCOUNT_COMPLEMENT_DATA_TOKEN, {" 10", "101"}).values,
               QStringList({"1", "10", "101", "0", "01/01/2026", "1", "0", clients[0][1]}));
     // Result, commission, interest, margin requirement, net profit, deposit, credit, previous margin.
-    EXPECT_EQ(alice->ask(GET_SUMMARIES_TOKEN, {" 10", "101"})->values,
+    EXPECT_EQ(answerOf(*alice, GET_SUMMARIES_TOKEN, {" 10", "101"}).values,
               QStringList({"0", "-12", "-1.5", "400", "250.5", "10000", "500", "0"}));
 
-    const qdc::ResultRows positions = alice->ask(GETOPENPOS_TOKEN, {" 10", "101"})->table;
+    const qdc::ResultRows positions = answerOf(*alice, GETOPENPOS_TOKEN, {" 10", "101"}).table;
     ASSERT_EQ(positions.size(), 2);
     PosRow first, second;
     // Rows arrive as lists of cells; joining them with RowCellDelimiter rebuilds the text that
@@ -162,7 +179,7 @@
     EXPECT_EQ(second.symbolName, "GOLD");
     EXPECT_EQ(second.note, "hedge");
 
-    const qdc::ResultRows orders = alice->ask(GET_PENDING_ORDERS_TOKEN, {" 10", "101"})->table;
+    const qdc::ResultRows orders = answerOf(*alice, GET_PENDING_ORDERS_TOKEN, {" 10", "101"}).table;
     ASSERT_EQ(orders.size(), 2);
     // Order id, time, operation, lots, symbol, price, kind, position, stop-loss, take-profit, ...
     EXPECT_EQ(orders[0].mid(0, 10),
@@ -191,27 +208,27 @@
 {
     auto alice = loggedOn("alice", "s3cret");
     // Bob's node and account, and alice's account under a wrong client.
-    EXPECT_TRUE(alice->ask(GET_CLIENTS_TOKEN, {"20"})->noRows);
-    EXPECT_TRUE(alice->ask(GET_ACCOUNTS2_TOKEN, {"1"})->noRows);
-    EXPECT_TRUE(alice->ask(GETOPENPOS_TOKEN, {" 20", "201"})->noRows);
-    EXPECT_TRUE(alice->ask(GET_PENDING_ORDERS_TOKEN, {" 20", "101"})->noRows);
+    EXPECT_TRUE(answerOf(*alice, GET_CLIENTS_TOKEN, {"20"}).noRows);
+    EXPECT_TRUE(answerOf(*alice, GET_ACCOUNTS2_TOKEN, {"1"}).noRows);
+    EXPECT_TRUE(answerOf(*alice, GETOPENPOS_TOKEN, {" 20", "201"}).noRows);
+    EXPECT_TRUE(answerOf(*alice, GET_PENDING_ORDERS_TOKEN, {" 20", "101"}).noRows);
     // Single-row answers refuse through their values instead: -1 first for the complement, and
     // eight zeros for the summaries.
-    EXPECT_EQ(alice->ask(GET_ACCOUNT_COMPLEMENT_DATA_TOKEN, {" 20", "201"})->values.value(0), "-1");
-    EXPECT_EQ(alice->ask(GET_SUMMARIES_TOKEN, {" 20", "201"})->values,
+    EXPECT_EQ(answerOf(*alice, GET_ACCOUNT_COMPLEMENT_DATA_TOKEN, {" 20", "201"}).values.value(0), "-1");
+    EXPECT_EQ(answerOf(*alice, GET_SUMMARIES_TOKEN, {" 20", "201"}).values,
               QStringList({"0", "0", "0", "0", "0", "0", "0", "0"}));
 
     // The office sees its whole subtree, parents first; carol has no account.
     auto office = loggedOn("office", "backroom");
-    qdc::ResultRows clients = office->ask(GET_CLIENTS_TOKEN, {"1"})->table;
+    const qdc::ResultRows clients = answerOf(*office, GET_CLIENTS_TOKEN, {"1"}).table;
     QStringList ids;
     for (const QStringList &row : clients)
-        ids << row[0];
+        ids << row.value(0);
     EXPECT_EQ(ids, QStringList({"1", "10", "20", "30"}));
     // The office sees all three accounts in the sample.
-    EXPECT_EQ(office->ask(GET_ACCOUNTS2_TOKEN, {"1"})->table.size(), 3);
+    EXPECT_EQ(answerOf(*office, GET_ACCOUNTS2_TOKEN, {"1"}).table.size(), 3);
     auto carol = loggedOn("carol", "nothing");
-    EXPECT_TRUE(carol->ask(GET_ACCOUNTS2_TOKEN, {"30"})->noRows);
+    EXPECT_TRUE(answerOf(*carol, GET_ACCOUNTS2_TOKEN, {"30"}).noRows);
 }
 
 TEST_F(BrokerServing, ANoRowsCueAnswersTheUsersNextRequestsOfItsTokenWithNoRows)
@@ -223,12 +240,12 @@
     auto alice = loggedOn("alice", "s3cret");
     auto bob = loggedOn("bob", "hunter2");
     // bob's summaries and alice's other tokens are not affected.
-    EXPECT_FALSE(bob->ask(GET_SUMMARIES_TOKEN, {" 20", "201"})->noRows);
-    EXPECT_FALSE(alice->ask(GET_ACCOUNT_COMPLEMENT_DATA_TOKEN, {" 10", "101"})->noRows);
-    EXPECT_TRUE(alice->ask(GET_SUMMARIES_TOKEN, {" 10", "101"})->noRows);
-    EXPECT_TRUE(alice->ask(GET_SUMMARIES_TOKEN, {" 10", "102"})->noRows);
+    EXPECT_FALSE(answerOf(*bob, GET_SUMMARIES_TOKEN, {" 20", "201"}).noRows);
+    EXPECT_FALSE(answerOf(*alice, GET_ACCOUNT_COMPLEMENT_DATA_TOKEN, {" 10", "101"}).noRows);
+    EXPECT_TRUE(answerOf(*alice, GET_SUMMARIES_TOKEN, {" 10", "101"}).noRows);
+    EXPECT_TRUE(answerOf(*alice, GET_SUMMARIES_TOKEN, {" 10", "102"}).noRows);
     // The third summaries request gets real values again: the deposit of 10000 in cell 5.
-    EXPECT_EQ(alice->ask(GET_SUMMARIES_TOKEN, {" 10", "101"})->values.value(5), "10000");
+    EXPECT_EQ(answerOf(*alice, GET_SUMMARIES_TOKEN, {" 10", "101"}).values.value(5), "10000");
 }
 
 TEST_F(BrokerServing, StartingTheMarketPushesTheTicksInOrder)
@@ -445,29 +462,39 @@
     const qint32 sid = login->params.value(1).toInt();
 
     raw.send(GET_ALL_SYMBOLS_TOKEN, {"20", "CLIENT", "20"}, sid);
+    // Handshakes keep coming when a row does not, so next() always finds a message. Each loop
+    // below therefore gives up at this many handshakes, about 10 s at 50 ms each.
+    const int mostHandshakes = 200;
+    int handshakes = 0;
     QList<RawClient::Message> rows;
     // Handshakes can arrive in between, so they are skipped while the count message and the four
     // symbol rows are collected.
     while (rows.size() < 5) {
         const auto m = raw.next();
-        ASSERT_TRUE(m);
-        if (m->token != qdg::CONNECT_HANDCHAKE_TOKEN)
+        ASSERT_TRUE(m) << "only " << rows.size() << " of 5 messages came";
+        if (m->token == qdg::CONNECT_HANDCHAKE_TOKEN) {
+            ++handshakes;
+            ASSERT_LT(handshakes, mostHandshakes) << "only " << rows.size() << " of 5 messages came";
+        } else {
             rows << *m;
+        }
     }
     EXPECT_EQ(rows[0].token, qdg::RESULT_COUNT_TOKEN);
     EXPECT_EQ(rows[0].params, QStringList{"4"});
     // This asks for row 3 again, and the loop also waits for two handshakes to show they keep
     // coming.
     raw.send(qdg::RESULT_LOST_TOKEN, {"3"}, sid);
-    int handshakes = 0;
+    handshakes = 0;
     std::optional<RawClient::Message> again;
     while (!again || handshakes < 2) {
         const auto m = raw.next();
-        ASSERT_TRUE(m);
-        if (m->token == qdg::CONNECT_HANDCHAKE_TOKEN)
+        ASSERT_TRUE(m) << "the broker fell silent after " << handshakes << " handshakes";
+        if (m->token == qdg::CONNECT_HANDCHAKE_TOKEN) {
             ++handshakes;
-        else
+            ASSERT_LT(handshakes, mostHandshakes) << "row 3 was not sent again";
+        } else {
             again = m;
+        }
     }
     EXPECT_EQ(again->token, qdg::RESULT_TOKEN);
     // rows[0] is the count message, so rows[3] is row 3 and must match the row sent again.
